The game's component and event makers go into the same maps as the engine's. The tests do not yet check what that sharing depends on. Please cover two behaviours, for components and for events. A maker already filed under one of the game's names must be kept when the game registers its own. Removing the game's makers must leave a maker under any other name in place. For the application's maps, also check that the game's makers can be taken out alone and filed again. A regression here would silently replace or drop an engine class.

The application puts the engine's makers and the game's into the same maps, and the comment at the top of the application test says so. Two things have to hold for that to be safe. Registering the game's makers must not replace a maker that is already there, and removing them must not touch a name that belongs to somebody else. The declaration of RegisterGameComponentMakers promises the first for components, in the words "a class already filed keeps its maker".

At present the tests do not pin either point directly. The component test ends with a second UnregisterGameComponentMakers on a map that is already empty, which shows only that absent keys are harmless. The event test ends by expecting an empty map. The application test calls UnregisterEventFactories and UnregisterComponentFactories, and by then the engine's makers are meant to be gone as well. If the game's removal wrongly cleared the whole map, an expectation of emptiness would still be met.

To see the first promise I need a maker in the map that I can recognise after registration. A real maker for the same class would behave just like the game's own, so I prefer a small stub. CStubMaker derives from utl::IFactoryMaker, reports the class name it was given, and returns null from Create. The tests compare its address with what the map holds, so they do not have to create any object. FileStubMaker puts the stub into the map under the hash of its name and returns the pointer for that comparison.

Both helpers are templates over the base class, because the component map and the event map differ only in that type. Writing the stub twice would gain nothing. I include engine/core/FactoryMaker.h directly, since the test file now names IFactoryMaker itself and calls DeleteFactoryMakers, and should not rely on another header to bring them in.

For components I file two stubs before the game registers: one under "CLight" and one under "CTransform". The first is a name the game's table also uses, and the second is an engine class. After RegisterGameComponentMakers, both keys must still lead to the same two pointers. A change that assigned through the map's subscript instead of emplacing would put another maker under "CLight", and the pointer comparison would fail. The old stub would also leak, which an emptiness check does not notice.

Removal then has a precise result. "CLight" is a key of the table, so its entry goes even though the stub was filed by the test: removal works by name and does not ask who filed the maker. "CTransform" is not in the table, so it stays. The map therefore holds exactly one entry, and that entry is the transform stub. Under an imagined removal that clears everything, the same input would leave zero entries. The present expectation of an empty map would accept that, while the new size check fails. I assert the size before reading begin(), so a failure there does not dereference the end iterator.

The event case mirrors this with "CEventHUDChange", which is a game event, and "CEventTimer", which is not. The declaration of RegisterGameEventMakers does not spell out the rule about existing makers. However, RegisterFactoryMaker keeps a maker that is already present under the hash and drops the new one, and the event registration probably goes through it. I only compare pointers and never create an event from the stub, because it returns null. One entry remains after removal here too, and DeleteFactoryMakers frees it, since the map has no owner that would do so.

In the application test I want the same property with the real engine makers. Removing the game's components from app.objectManager.componentFactories must make "CCameraGOWController" disappear and leave "CTransform" with a count of 1. I considered stopping there, but then the final application-level removal would run on maps without the game's makers, and the existing checks would lose part of their value. So I register the game's makers again and confirm that the camera controller is back. The two application removals that follow then still have the game's entries to take out.

For the application's events I use SH_CEventEndGame, the key that the line just above already looks up. Its count goes to 0 after UnregisterGameEventMakers and returns to 1 after RegisterGameEventMakers. I leave the total size of either map alone, because that would tie the test to how many classes the engine files, which is not the concern here.

Production code needs no change, since I expect all of these checks to describe what the program already does. The component and event cases are separate tests, so a failure says at once which table broke its promise. The application steps stay inside the existing test because they need the maps that it has already filled, and they come before the shutdown calls so that the order of the final removal is unaffected.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/FactoryMaker.h"
 #include "engine/events/GameEvents.h"
 #include "engine/objects/Component.h"
 #include "game/flow/GameMakers.h"
@@ -12,6 +13,26 @@
 
 namespace vd {
 namespace {
+
+// Stands for a maker filed before the game's: it makes nothing and is known by its address.
+template <class Base>
+class CStubMaker : public utl::IFactoryMaker<Base> {
+public:
+  explicit CStubMaker(const char* className) : m_type(className) {}
+  Base* Create() override { return nullptr; }
+  const CStringHash& GetType() override { return m_type; }
+
+private:
+  CStringHash m_type;
+};
+
+// Files a stub under the hash of the name; it is deleted with its entry, like any other maker.
+template <class Base>
+utl::IFactoryMaker<Base>* FileStubMaker(utl::FactoryMap<Base>& makers, const char* className) {
+  auto* maker = new CStubMaker<Base>(className);
+  makers.emplace(ComputeHash(className), maker);
+  return maker;
+}
 
 // Checks kGameComponentMakers row by row against a fixed list of class names, and that a class is
 // filed in the map exactly when its row carries a registerMaker.
@@ -71,6 +92,22 @@
   UnregisterGameComponentMakers(makers);  // absent keys are skipped
 }
 
+// Checks that registration keeps a maker already filed under a name of the table, and that removal
+// leaves a name outside the table alone.
+TEST(GameMakers, ComponentMakersFiledEarlierAreKept) {
+  utl::FactoryMap<obj::IComponent> makers;
+  auto* light = FileStubMaker(makers, "CLight");
+  auto* transform = FileStubMaker(makers, "CTransform");
+  RegisterGameComponentMakers(makers);
+  EXPECT_EQ(makers.at(ComputeHash("CLight")), light);
+  EXPECT_EQ(makers.at(ComputeHash("CTransform")), transform);
+  // Removal goes by name: the stub under "CLight" goes too, the engine's "CTransform" stays.
+  UnregisterGameComponentMakers(makers);
+  ASSERT_EQ(makers.size(), 1u);
+  EXPECT_EQ(makers.begin()->second, transform);
+  utl::DeleteFactoryMakers(makers);
+}
+
 // Checks that the HM_GAME_EVENTS list keeps this order, and that each event maker is filed as
 // "CEvent" plus the name and makes an event typed "On" plus the name.
 TEST(GameMakers, EventMakersGiveTheTableOrderAndTheMessageNames) {
@@ -112,6 +149,20 @@
   EXPECT_TRUE(makers.empty());
 }
 
+// The same for the events: "CEventHUDChange" is one of the game's, "CEventTimer" is not.
+TEST(GameMakers, EventMakersFiledEarlierAreKept) {
+  utl::FactoryMap<evn::IEvent> makers;
+  auto* hud = FileStubMaker(makers, "CEventHUDChange");
+  auto* timer = FileStubMaker(makers, "CEventTimer");
+  RegisterGameEventMakers(makers);
+  EXPECT_EQ(makers.at(SH_CEventHUDChange.GetHash()), hud);
+  EXPECT_EQ(makers.at(ComputeHash("CEventTimer")), timer);
+  UnregisterGameEventMakers(makers);
+  ASSERT_EQ(makers.size(), 1u);
+  EXPECT_EQ(makers.begin()->second, timer);
+  utl::DeleteFactoryMakers(makers);
+}
+
 // The application files the game's makers after the engine's and, at shutdown,
 // takes them out before the engine's go.
 TEST(GameMakers, TheApplicationFilesAndRemovesThemAroundTheEngines) {
@@ -130,6 +181,18 @@
   EXPECT_EQ(app.objectManager.CreateComponent("CPatrol"), nullptr);
   EXPECT_NE(app.eventManager.factories.find(SH_CEventEndGame.GetHash()),
             app.eventManager.factories.end());
+  // Taking out the game's makers alone leaves the engine's, and the game's can be filed again.
+  auto& components = app.objectManager.componentFactories;
+  UnregisterGameComponentMakers(components);
+  EXPECT_EQ(components.count(ComputeHash("CCameraGOWController")), 0u);
+  EXPECT_EQ(components.count(ComputeHash("CTransform")), 1u);
+  RegisterGameComponentMakers(components);
+  EXPECT_EQ(components.count(ComputeHash("CCameraGOWController")), 1u);
+  auto& events = app.eventManager.factories;
+  UnregisterGameEventMakers(events);
+  EXPECT_EQ(events.count(SH_CEventEndGame.GetHash()), 0u);
+  RegisterGameEventMakers(events);
+  EXPECT_EQ(events.count(SH_CEventEndGame.GetHash()), 1u);
   // Takes events out before components, the reverse of the order they were filed; afterwards
   // neither map holds any engine or game maker.
   app.UnregisterEventFactories();
